A search combo whose data source already has an open dataset with rows, but whose DataField is still empty or names a column the dataset lacks, refills its list without end until the stack overflows. In that state the combo should simply show an empty list with no entry chosen, so that forms can set DataSource and DataField in either order. Rows read later must still reach a combo with a valid column.

The problem is the way `fill()` and `showCurrent()` call each other. In `fill()`, `f` is null when `dataField_` is empty or `FindField` does not know the name, and in that case it probably leaves `rows_` empty. It then ends in `showCurrent()`, as the comment there says. `showCurrent()` sees a current row that is not in `rows_`, takes this to mean that the dataset has read more rows, and calls `fill()` again. The comment relies on equal counts to stop the repetition, but without a column the counts never become equal, because the list stays empty while the dataset has visible rows.

Take an open, browsing dataset with three visible rows, the cursor on buffer row 0 and an empty `DataField`. Under the present condition `index` is -1, `cur` is 0, and `VisibleRows().size()` is 3 against a `rows_.size()` of 0, so `fill()` runs. Nothing has changed when control comes back to `showCurrent()`, so the recursion goes on until the stack is exhausted. With the new condition the missing column makes the test false, and the method carries on with `index` at -1, which means no entry. A misspelled column name follows the same path. With a valid column, a list of three rows and the cursor on buffer row 4 of five visible rows, both versions find 5 against 3 and refill once. After that refill the current row is in the list.

The refill only makes sense when there is a column to list, so `showCurrent()` needs the same answer that `fill()` uses for `f`. I put that lookup into one file-local function, `listedField`, and use it in both methods, so that the two cannot disagree about what counts as a column. It takes the link and the field name, which keeps it out of the class declaration.

One alternative is to return early from `fill()` when `f` is null, but then a combo whose column becomes invalid would keep its old entries. Another is a flag that blocks nested fills. That would stop the recursion, but it would also hide the reason for it, and each scroll without a column would still trigger one pointless refill. Testing for the column addresses the cause. I place the test before the `VisibleRows()` call, so a combo without a column also avoids building that vector. The comment about equal counts has to change too, because it holds only when a column is listed.

A test should attach the combo to a source whose dataset is already open with several rows, before setting `DataField`, and expect no items and an `ItemIndex` of -1. Setting a valid `DataField` afterwards should list the rows and select the current one. A second case should use a column name that the dataset lacks and move the cursor, expecting the list to stay empty. The existing behaviour with a valid column, where rows read after the last fill appear in the list, deserves a check as well.

@@ -46,9 +46,21 @@
   fill();
 }
 
+namespace {
+
+// The column a combo lists: the named field of the link's open dataset. nullptr while the dataset
+// is closed, while no column is named, and when the dataset has no column of that name.
+TField* listedField(const TDataLink& link, const QString& dataField) {
+  TDataSet* ds = link.Active() ? link.DataSet() : nullptr;
+  if (!ds || dataField.isEmpty()) return nullptr;
+  return ds->FindField(dataField);
+}
+
+}  // namespace
+
 void TJvDBSearchComboBox::fill() {
   TDataSet* ds = link_->Active() ? link_->DataSet() : nullptr;
-  TField* f = ds && !dataField_.isEmpty() ? ds->FindField(dataField_) : nullptr;
+  TField* f = listedField(*link_, dataField_);
   updating_ = true;
   // If reading fails, updating_ is cleared before rethrowing, so later user choices are not
   // ignored.
@@ -82,10 +94,14 @@
     for (size_t i = 0; i < rows_.size(); ++i)
       if (rows_[i] == cur) index = static_cast<int>(i);
     // The current row is missing while browsing a non-empty dataset whose visible row count
-    // differs from the list. This means rows were read after the last fill, so the list is
-    // refilled. Equal counts stop the refill from repeating, because fill() calls this method
-    // again.
-    if (index < 0 && cur >= 0 && !ds->IsEmpty() && ds->State() == TDataSetState::dsBrowse &&
+    // differs from the list. When a column is listed, this means rows were read after the last
+    // fill, so the list is refilled. Equal counts stop the refill from repeating, because fill()
+    // calls this method again.
+    // Without a column the list stays empty whatever the dataset holds: the counts would never
+    // become equal, so there is no refill.
+    const bool rowMissing = index < 0 && cur >= 0 && !ds->IsEmpty() &&
+                            ds->State() == TDataSetState::dsBrowse;
+    if (rowMissing && listedField(*link_, dataField_) &&
         ds->VisibleRows().size() != rows_.size()) {
       fill();  // the dataset read rows the list does not have yet
       return;
